An XML parse error quotes names or a path from the input in full, so a malformed document with a huge name produces an error message just as huge. Such a message is useless to read and costly to hold. Messages longer than 4096 bytes should be shortened to at most that, end in "..." and not break a UTF-8 character. Shorter messages must stay exactly as they are.

xml_set_error measures the formatted message with a first vsnprintf pass, allocates length + 1 bytes and formats the whole text into them. Nothing bounds that length. The formats take "%.*s" arguments that come straight from the input: the parser reports a mismatched closing tag with "Expected '/%.*s', found '%.*s'", and the open failure quotes the path. A document that is broken in the right way therefore decides how long the error text gets, and the program's record holds that text until it is replaced, cleared or released.

I want the bound in xml_set_error and not at the places that report errors. Shortening each name before the call would keep both names of the mismatch message partly readable, but every present and future caller would have to remember to do it. One limit on the finished message covers them all. The beginning is the part to keep, because it says what kind of error occurred. The limit is 4096 bytes, which leaves ordinary names and paths alone while still showing plenty of context.

Take an open element "a" closed by a name of 10000 "x" characters. The message measures 10023 bytes, and today errorLength is 10023 and errorCapacity 10024. With the limit, the second pass writes only the first 4096 bytes plus the NUL. The last three of those bytes then become "...", so errorLength is 4096 and errorCapacity 4097. The format "line %d" with 12 still gives length 7 and capacity 8, because the shortening applies only when the measured length is above the limit.

The cut must not leave half a character before the dots. If the first byte to be overwritten is a UTF-8 continuation byte, I step back, by at most three bytes, to the lead byte and put the dots there. With a closing name of 5000 two-byte characters, the byte at index 4093 is a continuation byte, so the dots start at 4092 and errorLength is 4095. Text in another encoding may have continuation-like bytes all the way. In that case the search gives up and cuts at the original place, so it never discards an arbitrary amount. errorLength has to come from the shortened text, while errorCapacity stays the size of the allocated block. A negative result from the measuring pass is below the limit, so it is treated as it is now.

Tests should pin down the boundary: a message of exactly 4096 bytes is kept whole without dots, and one of 4097 bytes comes out as 4096 bytes ending in "...". A further case needs multi-byte names whose character straddles the cut, checking that the text before the dots is still valid UTF-8. The line number and the closing of the current file do not depend on the length, so an overlong message should still report the right errorLine and leave the file closed.

@@ -13,6 +13,28 @@
 // sizeof counts the array's terminating NUL, so subtracting one gives the key's text length;
 // registration and lookup both pass this length, so they name the same record.
 constexpr int32_t record_key_length = sizeof(record_key) - 1;
+
+// The longest error text kept, in bytes without the NUL. Messages quote names from the input, so a
+// broken document could otherwise make them as long as itself.
+constexpr int32_t error_limit = 4096;
+// Ends a message that was cut at the limit.
+constexpr char error_mark[] = "...";
+constexpr int32_t error_mark_length = sizeof(error_mark) - 1;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Overwrites the end of a text of length bytes with error_mark and returns the new length, which
+// is at most the old one.
+int32_t mark_cut(char* text, int32_t length) {
+  int32_t last = length - error_mark_length;
+  int32_t cut = last;
+  // A UTF-8 character has at most three continuation bytes; stepping back to its lead byte drops
+  // the character whole. Text that still shows none is not UTF-8 and is cut where it stands.
+  while (cut > last - 3 && is_continuation(text[cut])) cut--;
+  if (is_continuation(text[cut])) cut = last;
+  std::memcpy(text + cut, error_mark, sizeof error_mark);
+  return cut + error_mark_length;
+}
 
 // Release callback of the persistent record: frees any section state (which also closes its file),
 // then the error text, then the context itself, which is why the context goes last.
@@ -146,12 +168,14 @@
   // the argument list. For example, "line %d" with 12 measures 7, and 8 bytes are allocated.
   int32_t length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
+  // Only the first error_limit bytes of a longer message are written.
+  int32_t kept = length > error_limit ? error_limit : length;
   tnProgram_Free(program, context->error);
-  context->error = static_cast<char*>(tnProgram_Allocate(program, length + 1));
-  std::vsnprintf(context->error, size_t(length) + 1, format, again);
+  context->error = static_cast<char*>(tnProgram_Allocate(program, kept + 1));
+  std::vsnprintf(context->error, size_t(kept) + 1, format, again);
   va_end(again);
-  context->errorLength = length;
-  context->errorCapacity = length + 1;
+  context->errorLength = length > error_limit ? mark_cut(context->error, kept) : kept;
+  context->errorCapacity = kept + 1;
   context->errorLine = line;
   // An error ends the parse for good: a section parse cannot go on after it.
   if (context->current && context->current->file) {
